From the parcel grid only the numbers can be copied: Ctrl+C puts the selected rows' numbers on the clipboard, one per line. Anyone who wants the rest of what a row shows, for a spreadsheet or a letter, has to retype it. Let Ctrl+Shift+C on the grid copy the selected rows whole, top to bottom, one line per row with tabs between the cells. A tab or line break inside a cell must not break that layout. With nothing selected the clipboard keeps its content, the key waits while a menu is open, and Ctrl+C works as before.

The only copying the grid offers today is the `copy` action, bound to the platform's standard Copy keys. Its handler asks `selectedNumbers` for the text and sets it on the clipboard when it is not empty. `selectedNumbers` takes one cell per selected row, the one in `kNumberColumn`, sorts those cells by row and joins their texts with a line feed. That is right for pasting numbers into a tracking page, but the other cells of the row have no way out of the grid.

I want a second key and not a richer Ctrl+C. Ctrl+C is meant to give bare numbers, and `selectedNumbers` is a public static function that promises exactly that, so widening its result would break its use. Setting a second clipboard format beside the plain text would not help either, because the program that receives the paste would choose between numbers and rows, not the user. Ctrl+Shift+C is close enough to Ctrl+C to be remembered as the larger copy.

For the format I take tab-separated cells with one line per row. Spreadsheets accept that as plain text, and it is still readable in a letter. I leave out a title line, since someone who copies a single row into a message would have to delete it each time. I also leave out quoting: quotation marks would help some spreadsheets with odd cells, but they would be noise everywhere else.

Without quoting, a separator inside a cell would shift everything after it. A cell holding a tab would turn into two cells, and a line break would split the row. So each cell's text goes through `onOneLine`, which turns a CR LF pair into one space first, and then any remaining tab, carriage return or line feed into a space. The order matters, because replacing the single characters first would leave two spaces for one line break. I prefer this to `QString::simplified()`, which would also trim the text and collapse spaces that really belong to it.

Take two selected rows, the upper one with the cells "17", "12", "RA100", "Books", "Shop", "Sent" and the lower one with "18", "3", "RA200", "Lamp", "", "Arrived CR LF Sorting", where CR LF stands for the two control characters. Ctrl+C gives "RA100", a line feed and "RA200", now and afterwards. Ctrl+Shift+C is not bound here at present. With the new action it gives two lines of six cells each, separated by five tabs. The empty fifth cell of the lower row stays as two tabs in a row, so the columns still line up, and its last cell reads "Arrived Sorting".

Both copies need the selected rows from top to bottom, and `selectedRows` gives no such order by itself, which is why `selectedNumbers` sorts. I move the selection query and the sort into `selectedRowsInOrder` and let both functions call it, so that the two keys cannot come to disagree about order. It still returns the cells in `kNumberColumn`, so the loop in `selectedNumbers` stays as it is. `selectedTable` reaches the other cells of each row with `siblingAtColumn`, counting up to `ParcelGrid::kColumnCount`.

The check for empty text moves into `toClipboard`, which both handlers use. With no row selected, `selectedTable` joins an empty list and returns an empty string, so whatever the user copied earlier survives, just as with Ctrl+C. A selected row whose six cells are all empty still yields five tabs and is copied. That is a faithful copy of such a row, and I see no reason to treat it specially.

The new action has to join the loop that installs the event filter on the grid's own actions. The comment there gives the reason: the grid keeps the keyboard focus while its menu is open, so its keys must wait until the menu is closed. If `copyRows` were left out of that list, Ctrl+Shift+C would probably replace the clipboard under an open menu while Ctrl+C would not. I bind it through `onGrid`, the same helper that binds `copy`, so that it belongs to the grid in the same way.

The main form constructs `WindowKeys` with the window, the grid and four menu actions, and none of that needs to change, because the new action is created in the constructor like `copy` and named `CopyRows` in the same manner. It has no menu item, as `copy` has none here. One thing still has to be checked: that no menu item in the form already uses Ctrl+Shift+C, since two enabled actions on the same key would make it ambiguous.

A test should select two rows that are not adjacent, the lower one first, trigger `CopyRows` and compare the clipboard with the exact two lines. It should include an empty cell and, if the grid can be filled with one, a text containing CR LF and a tab. Further cases should clear the selection and expect the earlier clipboard text to remain, and trigger `CopyNumbers` on the same rows to confirm that it still gives only the numbers.

@@ -33,6 +33,46 @@
     window->addAction(action);
 }
 
+// The selected rows, top to bottom, each as its number cell.
+QModelIndexList selectedRowsInOrder(const ParcelGrid& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows(kNumberColumn);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A cell's text without the characters that separate cells and rows on the clipboard; a line
+// break, CR LF as well, becomes one space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows whole, top to bottom, one per line with tabs between the cells, as
+// spreadsheets take them.
+QString selectedTable(const ParcelGrid& grid)
+{
+    const QModelIndexList rows = selectedRowsInOrder(grid);
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ParcelGrid::kColumnCount; ++column)
+            cells.push_back(onOneLine(row.siblingAtColumn(column).data().toString()));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row there is no text, and the clipboard keeps what it holds.
+void toClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(QWidget* window, ParcelGrid* grid, Commands commands, QObject* parent)
@@ -47,11 +87,13 @@
     auto* copy = new QAction(this);
     copy->setObjectName(QStringLiteral("CopyNumbers"));
     onGrid(copy, grid, QKeySequence::keyBindings(QKeySequence::Copy));
-    connect(copy, &QAction::triggered, this, [this] {
-        const QString numbers = selectedNumbers(*m_grid);
-        if (!numbers.isEmpty())
-            QGuiApplication::clipboard()->setText(numbers);
-    });
+    connect(copy, &QAction::triggered, this, [this] { toClipboard(selectedNumbers(*m_grid)); });
+
+    // Ctrl+C gives the bare numbers; with Shift the rows come whole.
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    onGrid(copyRows, grid, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyRows, &QAction::triggered, this, [this] { toClipboard(selectedTable(*m_grid)); });
 
     // Escape closes the find field wherever the focus is in the window; only while it is open, so
     // that Escape means nothing else to the window otherwise.
@@ -64,7 +106,7 @@
 
     // The grid keeps the keyboard focus while its menu is open: its own keys must wait until the
     // menu is closed, or Delete would ask to delete under the open menu.
-    for (QAction* onGridOnly : {m_commands.edit, m_commands.remove, copy})
+    for (QAction* onGridOnly : {m_commands.edit, m_commands.remove, copy, copyRows})
         onGridOnly->installEventFilter(this);
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
@@ -78,8 +120,7 @@
 
 QString WindowKeys::selectedNumbers(const ParcelGrid& grid)
 {
-    QModelIndexList rows = grid.selectionModel()->selectedRows(kNumberColumn);
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInOrder(grid);
     QStringList numbers;
     for (const QModelIndex& row : rows)
         numbers.push_back(row.data().toString());
